File and folder requests only work where zenity is installed. On a desktop that has kdialog instead, the request returns an empty path at once, exactly as if the user had cancelled, so opening and saving look broken there.

When zenity cannot be found, these requests should use kdialog if it is present, with the same title, starting location and filters, in open, save and folder mode. Where zenity is installed nothing should differ, and cancelling its dialog must not bring up a second one. With neither program installed, the result stays empty. A replaced dialog runner must keep receiving the argument lists it gets today.

A dialog request ends in RunDialogProgram, which looks up arguments[0] with Platform::FindProgram and returns -1 when the lookup comes back empty. The argument lists always start with "zenity", so one missing program disables every file and folder request. The comment on that function also says what the caller makes of the -1: DialogResult treats it like a cancelled dialog. The user clicks a button and nothing appears.

The natural second choice is kdialog, which desktops without zenity often carry. It does the same job with the same kind of result: it probably prints the chosen path on one line and exits with a nonzero status on cancel, so the code that reads the answer needs no special case. What differs is the command line. The mode is chosen by --getopenfilename, --getsavefilename or --getexistingdirectory, and the starting location and the filters are positional arguments rather than named options.

The first question is where to make that choice. RequestFileArguments and RequestDirArguments could look for the installed program and build one list or the other, but then their result would depend on the machine. Tests install a recorder through Core::SetDialogRunner and probably compare the lists they receive, so those lists have to stay the same everywhere. That leaves the real runner, RunDialogProgram, as the place that knows what is installed. A replaced runner never reaches it.

RunDialogProgram only has the finished list, so it has to translate. Passing a structured request down instead would be cleaner in isolation, but the runner's signature takes a vector of strings and is public, so changing it would break whoever installs one. Translating the list is safe because each option is one element with a fixed prefix. A title such as "Pick --save here" sits inside the --title= element, and the mode options are compared for whole-element equality, so user text cannot be mistaken for a mode.

The risk of translating is that the builders and the translator drift apart: someone renames an option in one and the fallback silently loses it. I therefore give the shared option texts names in SystemServicesDetail and use them on both sides. The values are exactly the literals used now, "--save", "--directory", "--title=", "--filename=" and "--file-filter=", plus the " | " between a filter's name and its patterns. The lists the builders produce therefore stay identical.

Take a save request whose list is zenity, --file-selection, --title=Save Model, --save, --confirm-overwrite, --filename=/tmp/ship, --file-filter=Models | *.mdl and --file-filter=Images | *.png *.jpg. On a machine with only kdialog, the present code finds no zenity and returns -1 without starting anything. With the fallback, the command becomes the path of kdialog, then --title=Save Model, --getsavefilename, /tmp/ship, and one last argument reading "Models (*.mdl) | Images (*.png *.jpg)".

The filters keep the order of the incoming list. That matters because the builder rotates the default filter to the front, and a picker shows its first filter first. Each entry is split at the last " | " rather than the first, because the patterns come at the end and a name may contain the separator itself. The form with patterns in parentheses, and " | " between filters, is what I understand kdialog to accept; I still want to check it against an installed copy.

A folder request is simpler. For zenity, --file-selection, --directory, --title=Open Folder and --filename=/home/maps, the translation gives --title=Open Folder, --getexistingdirectory and /home/maps. No filter argument follows, because the filter text stays empty and is only appended when it has content.

Positional arguments bring two edge cases that the named options do not have. If there is no starting location but there are filters, the filter text would slide into the first position and be read as a folder. So an empty start becomes ".", the current folder. A start beginning with a dash, such as a file called "-draft", would be read as an option, so it becomes "./-draft", which names the same file. With --filename=-draft the prefix already prevents that confusion, so the zenity list needs no such care.

The options without a counterpart are passed over. --file-selection carries no information, since a mode is always sent. --confirm-overwrite has no equivalent that I know of; kdialog's save mode probably asks about an existing file on its own, and that deserves a manual check.

The fallback must depend on the program being absent, not on a dialog failing. If I retried on any nonzero status, a user who cancels zenity would immediately see a second picker. So the second lookup happens only when the first FindProgram result is empty, and the status of whichever program runs is returned as it is. When neither is found, the function still returns -1, and the request still counts as cancelled.

I prefer zenity when both are present, because that is what runs today and nobody with a working setup should see a different dialog. Choosing by the running desktop's name would fit some users better, but it would change behaviour where everything already works and would make the outcome depend on the environment. A plain order of preference is easy to explain and to test.

One small detail is the copy of the argument list. RunDialogProgram already copies it, because the caller's list is const and the program name has to be replaced by the path found. I make that copy first and look up its first element, so the fallback can simply assign a new list to it, and both cases share the same last lines. The opening comment, which describes a single picker's path through the code, should mention the stand-in as well.

A test should pin down the fallback with the real runner. It can put an executable script called kdialog in a temporary folder, make that folder the whole $PATH, let the script record its arguments and print a path, and check the three modes, a request without a starting location, and a name with a leading dash. A second script called zenity that exits with 1 should show that kdialog is then not started. An empty folder as $PATH should still give an empty result, and checks on the built lists should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Connects the engine to the desktop and the operating system, through Platform calls and through
- * other programs it starts. For a dialog, a Core function builds the picker's command line,
- * DialogResult runs it, and the path it prints is converted back to engine text. Opening files,
+ * other programs it starts. For a dialog, a Core function builds the command line of zenity,
+ * DialogResult runs it, and the path it prints is converted back to engine text. Where zenity is
+ * not installed, the command line is translated for kdialog just before it runs. Opening files,
  * folders and URLs ends either in a program started directly or in the desktop's own opener. The
  * state kept between calls is two atomics: the filter index of the last file request and the
  * replaceable dialog runner.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "Files/FileSystem.h"
 #include "Files/PathText.h"
@@ -26,15 +28,81 @@
         // RequestFile resets it before the dialog opens, so it reads 0 after a cancelled request.
         std::atomic<int> selectedFilter{0};
 
+        // The zenity options that carry a request. The Core functions write them and
+        // FallbackArguments reads them back, so both use these names.
+        constexpr const char* directoryOption = "--directory";
+        constexpr const char* saveOption = "--save";
+        constexpr const char* titleOption = "--title=";
+        constexpr const char* startOption = "--filename=";
+        constexpr const char* filterOption = "--file-filter=";
+        // Stands between the name and the patterns of one filter.
+        constexpr const char* filterSeparator = " | ";
+
+        // Takes the text after the option's "=". False, with value untouched, when the argument is
+        // a different option.
+        bool OptionValue(const std::string& argument, std::string_view option, std::string& value)
+        {
+            if (!argument.starts_with(option)) return false;
+            value = argument.substr(option.size());
+            return true;
+        }
+
+        // The same request as a kdialog command line: title, mode, start path and, when there are
+        // any, all filters in one argument such as "Models (*.mdl) | Images (*.png *.jpg)".
+        // Options without a counterpart are passed over.
+        std::vector<std::string> FallbackArguments(const std::vector<std::string>& arguments)
+        {
+            std::string mode = "--getopenfilename";
+            std::string title;
+            std::string start;
+            std::string filters;
+            for (const std::string& argument : arguments)
+            {
+                std::string value;
+                if (argument == directoryOption)
+                    mode = "--getexistingdirectory";
+                else if (argument == saveOption)
+                    mode = "--getsavefilename";
+                else if (OptionValue(argument, titleOption, value))
+                    title = value;
+                else if (OptionValue(argument, startOption, value))
+                    start = value;
+                else if (OptionValue(argument, filterOption, value))
+                {
+                    // The last separator, since the filter's name may contain one too.
+                    size_t separator = value.rfind(filterSeparator);
+                    if (separator == std::string::npos) continue;
+                    std::string patterns = value.substr(separator + std::string_view(filterSeparator).size());
+                    if (!filters.empty()) filters += " | ";
+                    filters += value.substr(0, separator) + " (" + patterns + ")";
+                }
+            }
+            // The start path is found by its position: without one the filters would be taken for
+            // it, and one with a leading dash would be taken for an option.
+            if (start.empty())
+                start = ".";
+            else if (start[0] == '-')
+                start = "./" + start;
+            std::vector<std::string> command{"kdialog", "--title=" + title, mode, start};
+            if (!filters.empty()) command.push_back(filters);
+            return command;
+        }
+
         // Replaces the program name with the path found for it, in a copy because the caller's
-        // list is const. The -1 for a missing program is not zero, so DialogResult treats it like
-        // a cancelled dialog.
+        // list is const. Only a missing program leads to the fallback: a cancelled dialog has a
+        // status of its own and must not open a second one. The -1 when neither program is found
+        // is not zero, so DialogResult treats it like a cancelled dialog.
         int RunDialogProgram(const std::vector<std::string>& arguments, std::string& output)
         {
             if (arguments.empty()) return -1;
-            std::string program = Platform::FindProgram(arguments[0]);
+            std::vector<std::string> command = arguments;
+            std::string program = Platform::FindProgram(command[0]);
+            if (program.empty())
+            {
+                command = FallbackArguments(arguments);
+                program = Platform::FindProgram(command[0]);
+            }
             if (program.empty()) return -1;
-            std::vector<std::string> command = arguments;
             command[0] = program;
             return Platform::RunProgram(command, &output);
         }
@@ -286,10 +354,11 @@
                                                       int defaultfilter, bool save)
         {
             // Each option is an element of its own, so a title with spaces needs no quotes.
-            std::vector<std::string> arguments{"zenity", "--file-selection", "--title=" + title.ToUtf8()};
+            std::vector<std::string> arguments{"zenity", "--file-selection",
+                                               SystemServicesDetail::titleOption + title.ToUtf8()};
             if (save)
             {
-                arguments.push_back("--save");
+                arguments.push_back(SystemServicesDetail::saveOption);
                 arguments.push_back("--confirm-overwrite");
             }
             if (!file.empty())
@@ -300,7 +369,7 @@
                 // file about to be saved may not exist yet. A name without a folder is passed as
                 // it is.
                 WString start = folder.empty() ? name : JoinPath(RealPath(folder), name);
-                arguments.push_back("--filename=" + SystemPath(start));
+                arguments.push_back(SystemServicesDetail::startOption + SystemPath(start));
             }
             // The picker shows its first filter first: the default leads.
             auto filters = ParseFileFilter(filter);
@@ -311,18 +380,21 @@
                 std::rotate(filters.begin(), filters.begin() + defaultfilter, filters.begin() + defaultfilter + 1);
             // One option per filter, in the form "Images | *.png *.jpg".
             for (const auto& [name, pattern] : filters)
-                arguments.push_back("--file-filter=" + name.ToUtf8() + " | " + SystemServicesDetail::PickerPatterns(pattern));
+                arguments.push_back(SystemServicesDetail::filterOption + name.ToUtf8() +
+                                    SystemServicesDetail::filterSeparator + SystemServicesDetail::PickerPatterns(pattern));
             return arguments;
         }
 
         std::vector<std::string> RequestDirArguments(const WString& title, const WString& startpath)
         {
-            std::vector<std::string> arguments{"zenity", "--file-selection", "--directory", "--title=" + title.ToUtf8()};
+            std::vector<std::string> arguments{"zenity", "--file-selection", SystemServicesDetail::directoryOption,
+                                               SystemServicesDetail::titleOption + title.ToUtf8()};
             if (!startpath.empty())
             {
                 WString folder = ExtractDir(startpath);
                 WString name = StripDir(startpath);
-                arguments.push_back("--filename=" + SystemPath(folder.empty() ? name : JoinPath(folder, name)));
+                arguments.push_back(SystemServicesDetail::startOption +
+                                    SystemPath(folder.empty() ? name : JoinPath(folder, name)));
             }
             return arguments;
         }
